Windows on the Linux backend always get a framebuffer without multisampling, so geometry edges stay jagged even on hardware that could smooth them, and a user has no way to ask for anything else. Let the user opt in with the environment variable `BACKEND_GL_SAMPLES`, set to a whole number of samples per pixel from 2 to 16. If the display refuses a multisampled format, the same format without multisampling should be tried before a lesser one, so that asking for it does not cost anyone their window. When the variable is unset or its value is unusable, the formats offered stay as they are today.

`ApplyGLFormat` takes one row of `kFormats` and hands its colour, depth and stencil sizes to SDL, together with an alpha size of 0 and double buffering. It says nothing about multisampling, and SDL's own default for that is off. Every window therefore gets one sample per pixel, and neither the program nor the user can influence that here.

The natural Win32 place for such a wish would be the pixel-format request, but that comes too late. Under X11 the visual is fixed when the window is made, and `ChoosePixelFormat` is only called afterwards with the window's device context. The descriptor has no field for samples either. The choice has to be known when the attributes are set for window creation, so an environment variable suits it: it is there before the first window and needs no new call in the shared Win32 subset.

The window code walks the indices from 0 up to `GLFormatCount()` and calls `ApplyGLFormat` for each, probably stopping at the first one the display accepts. I can use that walk as the fallback by offering more indices when multisampling is requested. Simply adding the samples to every existing format would be shorter, but a display without multisampling would then refuse all of them and the program would have no window. So each format appears twice, first with the samples and then without.

I also considered listing all the multisampled formats first and all the plain ones after them. That order could settle for a lesser format with smooth edges although the best format is available without them. I prefer to give up multisampling before giving up colour or depth precision, so the two variants of a format sit next to each other: an even index is the multisampled one, and the odd index after it is the plain one.

Take `BACKEND_GL_SAMPLES=4`. Today the variable has no effect: index 0 selects `kFormats[0]` and index 1 selects `kFormats[1]`, both without multisampling. With the new mapping, index 0 selects `kFormats[0]` with one multisample buffer and 4 samples, index 1 selects `kFormats[0]` with both multisample attributes at 0, and index 2 moves on to `kFormats[1]` with 4 samples. `GLFormatCount()` returns twice the number of rows. With the variable unset, the index goes straight into the table and the count is the number of rows, exactly as now.

The meaning of an index must not change during a run. The GL context code calls `ApplyGLFormat(window->glFormat)` with the index stored for the window, so a changed environment between those two moments could select another row or even run past the table. I therefore read the variable once into a function-local static. Both multisample attributes also have to be set explicitly to 0 for a plain format, because SDL keeps attributes between calls and a refused multisampled attempt would otherwise leak into the next one.

For parsing, `strtol` with a check that nothing follows the number is enough. `4x` leaves a trailing character and counts as no request, an empty value parses as 0 and falls below the minimum, and 1 is refused because a single sample smooths nothing. The value 32 is above the maximum and is ignored too. A number such as 3 passes through to SDL; GLX treats the sample count as a minimum, so the display may answer with more samples or refuse, and a refusal leads to the plain variant.

`ChoosePixelFormat` and `SetPixelFormat` need no change, since they deal in `kWindowFormat` and not in these indices. A test should pin down that the count and the attributes are unchanged without the variable, and that with 4 requested the indices 0 and 1 differ only in the two multisample attributes. It should also cover an unusable value such as `4x`. Because the setting is read once, each value needs its own process. Whether a given driver really refuses an unsupported count at window creation still has to be checked on a real display.

@@ -5,10 +5,17 @@
 // bits (24 and 8 bits of stencil where the display has them). Like Windows,
 // ChoosePixelFormat answers with the closest format the window supports, so
 // requests for 8 or 16 colour bits, or without a depth buffer, get it too.
-// Limitations: no single-buffered, colour-index or overlay formats.
+// Multisampling is off unless the environment variable BACKEND_GL_SAMPLES
+// asks for 2 to 16 samples per pixel. Each format is then offered with that
+// many samples first and without multisampling next, so a display that
+// refuses it still gets its window.
+// Limitations: no single-buffered, colour-index or overlay formats; one
+// sample count for the whole run.
 #include "platform/linux/pixel_format.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "platform/linux/failure_reason.h"
 #include "platform/linux/window_object.h"
@@ -29,12 +36,45 @@
 // The one format every window offers.
 constexpr int kWindowFormat = 1;
 
+constexpr int kFormatCount = static_cast<int>(sizeof kFormats / sizeof kFormats[0]);
+
+// The user's switch for multisampling and the sample counts it accepts.
+constexpr char kSamplesVariable[] = "BACKEND_GL_SAMPLES";
+constexpr long kMinSamples = 2;
+constexpr long kMaxSamples = 16;
+
+// The samples per pixel the environment asks for; 0 (no multisampling) when
+// the variable is unset, not a whole number or out of range.
+int ReadRequestedSamples() {
+    const char* text = std::getenv(kSamplesVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (*end != '\0' || samples < kMinSamples || samples > kMaxSamples) {
+        return 0;
+    }
+    return static_cast<int>(samples);
+}
+
+// Read once: a window keeps its format index, which must mean the same
+// format when its GL context is made.
+int RequestedSamples() {
+    static const int samples = ReadRequestedSamples();
+    return samples;
+}
+
 }  // namespace
 
-int GLFormatCount() { return static_cast<int>(sizeof kFormats / sizeof kFormats[0]); }
+int GLFormatCount() { return RequestedSamples() > 0 ? 2 * kFormatCount : kFormatCount; }
 
 void ApplyGLFormat(int index) {
-    const GLFormat& format = kFormats[index];
+    // With samples requested, an even index is a format with multisampling
+    // and the odd index after it the same format without.
+    const int samples = RequestedSamples();
+    const bool multisampled = samples > 0 && index % 2 == 0;
+    const GLFormat& format = kFormats[samples > 0 ? index / 2 : index];
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
@@ -42,6 +82,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // SDL keeps attributes between calls, so a plain format clears these.
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisampled ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisampled ? samples : 0);
 }
 
 }  // namespace backend
